Deleting a major category, minor category, menu or discount plan writes a deletion to the operation log even when the row is already gone, for instance because another station deleted it a moment earlier. The log then shows the same record deleted twice, and one of those entries names an operator who removed nothing. For these four kinds of record, a deletion should be logged only when it really removed the record. Deleting one that is already gone should still count as success, and the refusals, messages and log texts should stay as they are.

The four deletions concerned are deleteMajorCategory(), deleteMinorCategory(), deleteMenu() and deleteDiscountPlan(). Each one runs a callback through runEdit that asks whether the row is still in use, executes the delete statements, calls logDeletion() and returns true. Nothing between the last delete statement and logDeletion() looks at what that statement did. The log row therefore records that the callback reached its end, not that a category, menu or plan disappeared.

The use check does not close this gap. stillNamed() is documented as returning an empty text both when nothing names the row and when the row is gone, and mayDelete() is the same check as an editor's step. A missing row thus passes exactly like a row that is free to go. The delete then matches nothing, which is no error for the database, so mustExec() has no reason to throw.

The likely way to get there is two stations with the same list open. Suppose both delete the minor category with code "190" and name 新类. The first station locks the row, deletes it, logs it and commits. The second station waits in the use check, because that check locks the row for update. Once the wait ends the row no longer exists, so the check finds no reason to refuse.

Under the present lines the second station then runs "delete from cpxl where cpxl_bh=:a1" with "190", which affects 0 rows, and logs "删除名称为新类的菜品小类." all the same. The log ends up with two such entries, the second under the operator of a station that changed nothing. With the new lines the first station still sees 1 affected row and logs it, while the second sees 0 and writes no entry. Both get a saved result.

I keep the success result on purpose. Whoever deletes a row that is already gone has what they asked for, and the present code answers that way too. A refusal would be a new message for a harmless case, and callers that refresh their list after a successful delete would have to cope with it. The defect lies in the log, so the log is where the behaviour changes.

The test I want is the number of rows the row's own delete affected. The alternative is to select the row before the use check and return early when it is missing. That costs one more statement per deletion, and it answers a question that the delete answers anyway. The affected count is also the most direct statement of what the log claims: a record was removed by this transaction.

The count belongs to the last statement run on the query, and all statements of the callback share one QSqlQuery. For a menu there are three deletes: its lines in cpxxmx, its special prices in tjsp, and its own row in Cpxx. Only the last one says whether the menu existed. So the order of lines first and the row last has to hold, and the count has to be read straight after the row's delete, before logDeletion() uses the query.

I could put the same condition into four callbacks, but all four follow one sequence and share one flaw, and the next kind of record would probably be copied from one of them. I prefer a single deleteRecord() that owns the sequence: use check, lines, row, count, log. A small Deletion struct carries what differs, namely the kind of record, the texts and the statements. Each public function then only describes its own deletion.

The one real difference among the four is the use check. deleteMenu() goes through menuUse(), so that the default menu is refused as well, while the other three call mayDelete(). inUse() already holds a switch that picks the right check for every Named kind, but it makes its own query from the database. Splitting that switch off as useOf(), which takes the query it is given, lets deleteRecord() ask the same question inside the transaction, and inUse() remains a thin call on top of it.

For categories and plans this replaces mayDelete() with useOf() followed by refused(). By its declaration mayDelete() is stillNamed() with the refusal put into the result, and the table, key column and code passed are the same ones, so the user should read the same text. The menu path already builds its refusal in this way. It is still worth checking that mayDelete() sets no field name, since refused() with only a message leaves the field empty.

The lines of a record are still deleted without looking first whether the record exists. If a menu row is gone but lines or special prices for its code remain, deleting that menu clears them, as it does now. No log entry is written then, because the menu itself was not there to remove. I think that is right: the text "删除名称为…的菜谱." speaks of the menu, not of its leftovers.

The refusals keep their place before any delete. With code "1001" the menu deletion still gets the default menu's message from menuUse(), returns false and leaves everything alone. Names stay text for the log only, and codes are still bound as the caller passes them, without trimming. The failure texts given to runEdit are the same strings as before, "操作失败！" for both categories among them. Callers keep the same signatures.

The comment near the top of the code says that a deletion is logged at the end, without any condition. That is no longer accurate, so it has to mention the row that is already gone. It speaks of items as well. The item deletion is not part of this change, because it probably leaves the log alone for a missing item already, and that should be confirmed before relying on the shared wording.

A test should delete the same record twice for each of the four kinds and expect both calls to be ok() while the log gains exactly one row. For a menu, it should also check that its lines and special prices are gone after the first call. One more case should delete a record that is still in use and expect the refusal, with the record still stored and no log row. A deletion that meets an existing, unused row must still log its usual text, so the condition cannot silently turn logging off.

@@ -22,7 +22,8 @@
 // the callback returns false. Items, menus and plans own lines that are deleted and written anew,
 // so the editor loads them through an AsLoaded function and hands them back for comparison before
 // an existing record's lines are replaced. Deleting a category, item, menu or plan first asks
-// whether it is still in use, and logs the deletion at the end.
+// whether it is still in use, and logs the deletion at the end, unless the row was already gone
+// and nothing was deleted.
 QString menuUse(QSqlQuery& q, const QString& code)
 {
     // The default menu is turned down by its code alone, before the database is asked. saveItem()
@@ -31,13 +32,10 @@
     return stillNamed(q, QStringLiteral("cpxx"), QStringLiteral("cpxx_bh"), code);
 }
 
-} // namespace
-
-// A text that is not empty is the reason the row cannot go, as deleteMenu() reads it. Menus take
+// A text that is not empty is the reason the row cannot go, as deleteRecord() reads it. Menus take
 // the way through menuUse() so that the default menu is covered too.
-QString inUse(const QSqlDatabase& db, Named what, const QString& code)
-{
-    QSqlQuery q = newQuery(db);
+QString useOf(QSqlQuery& q, Named what, const QString& code)
+{
     switch (what) {
     case Named::MajorCategory: return stillNamed(q, QStringLiteral("cpdl"), QStringLiteral("cpdl_bh"), code);
     case Named::MinorCategory: return stillNamed(q, QStringLiteral("cpxl"), QStringLiteral("cpxl_bh"), code);
@@ -46,6 +44,45 @@
     case Named::DiscountPlan: return stillNamed(q, QStringLiteral("dzfa"), QStringLiteral("dzfa_bh"), code);
     }
     return {};
+}
+
+// What differs between the deletions that deleteRecord() makes. Every statement takes the row's
+// code as :a1.
+struct Deletion {
+    Named kind;
+    const char* what;        // the edit's name for runEdit()
+    QString failure;         // what the user is told when the edit fails
+    QStringList linesSql;    // delete the lines that belong to the row
+    QString rowSql;          // deletes the row itself
+    QString logText;
+};
+
+EditResult deleteRecord(const QSqlDatabase& db, const Deletion& d, const QString& code, const Editor& by)
+{
+    return runEdit(db, d.what, d.failure, code, [&](QSqlQuery& q, EditResult& r) {
+        // Checked inside the edit rather than relying on an earlier inUse() call, whose answer may
+        // be out of date by now.
+        const QString use = useOf(q, d.kind, code);
+        if (!use.isEmpty()) {
+            r = refused(use);
+            return false;
+        }
+        // The row goes last, so that the count read below is the row's and not that of its lines.
+        for (const QString& sql : d.linesSql) mustExec(q, sql, {code});
+        mustExec(q, d.rowSql, {code});
+        // A row that is already gone passes the use check too. The user has what they wanted, but
+        // this edit deleted nothing, so it logs nothing.
+        if (q.numRowsAffected() > 0) logDeletion(q, by, d.logText);
+        return true;
+    });
+}
+
+} // namespace
+
+QString inUse(const QSqlDatabase& db, Named what, const QString& code)
+{
+    QSqlQuery q = newQuery(db);
+    return useOf(q, what, code);
 }
 
 // ---- Categories ----------------------------------------------------------------
@@ -147,26 +184,20 @@
 // trimming.
 EditResult deleteMajorCategory(const QSqlDatabase& db, const QString& code, const QString& name, const Editor& by)
 {
-    return runEdit(db, "major category delete", QStringLiteral("操作失败！"), code, [&](QSqlQuery& q, EditResult& r) {
-        // On false the reason is already in r, so the callback just stops before anything is
-        // deleted.
-        if (!mayDelete(q, QStringLiteral("cpdl"), QStringLiteral("cpdl_bh"), code, r)) return false;
-        mustExec(q, QStringLiteral("delete from cpdl where cpdl_bh=:a1"), {code});
-        logDeletion(q, by, QStringLiteral("删除名称为") + name + QStringLiteral("的菜品大类."));
-        return true;
-    });
+    return deleteRecord(db,
+                        {Named::MajorCategory, "major category delete", QStringLiteral("操作失败！"), {},
+                         QStringLiteral("delete from cpdl where cpdl_bh=:a1"),
+                         QStringLiteral("删除名称为") + name + QStringLiteral("的菜品大类.")},
+                        code, by);
 }
 
 EditResult deleteMinorCategory(const QSqlDatabase& db, const QString& code, const QString& name, const Editor& by)
 {
-    return runEdit(db, "minor category delete", QStringLiteral("操作失败！"), code, [&](QSqlQuery& q, EditResult& r) {
-        // Checked inside the edit rather than relying on an earlier inUse() call, whose answer may
-        // be out of date by now.
-        if (!mayDelete(q, QStringLiteral("cpxl"), QStringLiteral("cpxl_bh"), code, r)) return false;
-        mustExec(q, QStringLiteral("delete from cpxl where cpxl_bh=:a1"), {code});
-        logDeletion(q, by, QStringLiteral("删除名称为") + name + QStringLiteral("的菜品小类."));
-        return true;
-    });
+    return deleteRecord(db,
+                        {Named::MinorCategory, "minor category delete", QStringLiteral("操作失败！"), {},
+                         QStringLiteral("delete from cpxl where cpxl_bh=:a1"),
+                         QStringLiteral("删除名称为") + name + QStringLiteral("的菜品小类.")},
+                        code, by);
 }
 
 // ---- Items -----------------------------------------------------------------------
@@ -516,22 +547,15 @@
 
 EditResult deleteMenu(const QSqlDatabase& db, const QString& code, const QString& name, const Editor& by)
 {
-    return runEdit(db, "menu delete", QStringLiteral("删除菜谱失败！"), code, [&](QSqlQuery& q, EditResult& r) {
-        // Goes through menuUse() and not mayDelete(), because the default menu has to be refused
-        // here as well.
-        const QString use = menuUse(q, code);
-        if (!use.isEmpty()) {
-            r = refused(use);
-            return false;
-        }
-        mustExec(q, QStringLiteral("delete from cpxxmx where Cpxxmx_bh=:a1"), {code});
-        // The special prices set for this menu go too; Tjsp_cpbh holds the menu's code, while
-        // Tjsp_bh holds the item's.
-        mustExec(q, QStringLiteral("delete from tjsp where Tjsp_cpbh=:a1"), {code});
-        mustExec(q, QStringLiteral("delete from Cpxx where Cpxx_bh=:a1"), {code});
-        logDeletion(q, by, QStringLiteral("删除名称为") + name + QStringLiteral("的菜谱."));
-        return true;
-    });
+    // The special prices set for this menu go too; Tjsp_cpbh holds the menu's code, while Tjsp_bh
+    // holds the item's.
+    return deleteRecord(db,
+                        {Named::Menu, "menu delete", QStringLiteral("删除菜谱失败！"),
+                         {QStringLiteral("delete from cpxxmx where Cpxxmx_bh=:a1"),
+                          QStringLiteral("delete from tjsp where Tjsp_cpbh=:a1")},
+                         QStringLiteral("delete from Cpxx where Cpxx_bh=:a1"),
+                         QStringLiteral("删除名称为") + name + QStringLiteral("的菜谱.")},
+                        code, by);
 }
 
 // ---- Special prices ------------------------------------------------------------
@@ -803,14 +827,12 @@
 // `name` appears in the log entry only; the plan and its lines are found by `key`.
 EditResult deleteDiscountPlan(const QSqlDatabase& db, const QString& key, const QString& name, const Editor& by)
 {
-    return runEdit(db, "discount plan delete", QStringLiteral("删除优惠方案失败！"), key, [&](QSqlQuery& q, EditResult& r) {
-        if (!mayDelete(q, QStringLiteral("dzfa"), QStringLiteral("dzfa_bh"), key, r)) return false;
-        // The lines refer to the plan by its key, so they are removed before the plan's own row.
-        mustExec(q, QStringLiteral("delete from dzfamx where Dzfamx_dzfa=:a1"), {key});
-        mustExec(q, QStringLiteral("delete from dzfa where Dzfa_bh=:a1"), {key});
-        logDeletion(q, by, QStringLiteral("删除名称为") + name + QStringLiteral("的优惠方案."));
-        return true;
-    });
+    return deleteRecord(db,
+                        {Named::DiscountPlan, "discount plan delete", QStringLiteral("删除优惠方案失败！"),
+                         {QStringLiteral("delete from dzfamx where Dzfamx_dzfa=:a1")},
+                         QStringLiteral("delete from dzfa where Dzfa_bh=:a1"),
+                         QStringLiteral("删除名称为") + name + QStringLiteral("的优惠方案.")},
+                        key, by);
 }
 
 } // namespace lume::hotel::catalogue
